A payload that deflating does not shrink is currently stored in its longer packed form. A tiny text such as `{}` gets the five-byte header plus a whole zlib stream, although the comments on both sides say that such a payload is kept as its text.

Make packing honour that: if the packed form would not be shorter than the text, give back the text unchanged. Payloads that do shrink should stay packed in the same format, and stored rows must read as before. A text that itself begins with the format byte must still be packed, so that it reads back correctly.

The comments and the code of this codec disagree. `UnpackPayload` says that a payload that packing did not shrink is kept as its text, and `PackPayload` says that the text is kept when there is nothing to gain. However, the only texts `PackPayload` gives back for lack of gain are empty ones. For anything else it allocates `headerSize + deflateBound(...)` bytes, deflates, and returns the result without comparing its size with `json.size()`.

The fixed cost explains why this matters for short texts. The header takes 5 bytes: the format byte and four bytes of length. The zlib stream adds a 2-byte header, a 4-byte dictionary id, because a preset dictionary is set, and a 4-byte checksum. That is 15 bytes before any deflated data, so a text of 15 bytes or fewer always grows. A somewhat longer text can grow too, if it has little in common with the dictionary.

Take `{}` as an example. Today it passes the `json.empty()` check and is deflated, and the result is more than 15 bytes for a text of 2. With the new lines its size is at most `headerSize + streamOverhead`, so it comes back as the same 2 bytes. This happens before a stream is borrowed from the pool, so the shortest texts no longer cost a `deflateReset` and a `deflateSetDictionary` either.

The reading side already copes with this. `UnpackPayload` returns any bytes that do not begin with `formatV1` as they are, and `StoredPayload` sends a BLOB through `UnpackPayload` and takes a text column directly. A kept text therefore reads back correctly whichever way it is bound. No new format byte is needed, and rows already stored in the longer form remain readable, because that form is still valid.

The one trap is a text whose first byte equals the format byte. JSON never starts that way, but the fuzz target passes arbitrary bytes through `PackPayload` and then `UnpackPayload`. Today such a text is packed, so it survives. If I kept it raw because it did not shrink, `UnpackPayload` would take its first bytes for a header and fail, or return something else. Such a text therefore has to be packed even when it grows, and I keep the `deflateBound` allocation for it. For example, the four bytes `\x01abc` are packed today and stay packed, although the result is longer than the input.

For the comparison itself, the obvious way is to deflate into a `deflateBound` buffer and check `out.size() >= json.size()` at the end. That works, but it does all the work for a result that is then thrown away. I prefer to give `deflate` only the room that a shorter result could use, namely `json.size() - 1 - headerSize` bytes. With `Z_FINISH`, `deflate` returns `Z_STREAM_END` only if the whole stream fitted, so the existing check on its return value becomes the size check as well. The output buffer also becomes smaller than the text instead of slightly larger.

The arithmetic needs care at the lower end. The subtraction is unsigned, so it must not run for tiny texts. The early return covers sizes up to 15, so the smallest size that reaches it is 16, which gives a room of 10 bytes. That is exactly the stream overhead with nothing left for data, so `deflate` cannot finish and the text is kept, which is right. For a payload of 4000 bytes the room is 3994 and the whole buffer is 3999 bytes. If the stream fits, the final `resize` trims the unused part as it does now.

Running out of room leaves the borrowed stream in the middle of a payload. That is harmless, because every use starts with `deflateReset`, and the early exits already give the stream back to the pool in whatever state it is in. The other failures keep their present result: if `d.ok` is false, or if resetting or setting the dictionary fails, the text is returned. For a text that begins with the format byte, that fallback is still not readable, as today. `PackPayload` returns a plain string and has no way to report an error, so I leave that as it is.

Both functions now depend on the same question, whether some bytes begin like a packed payload. If the two answers ever differed, a kept text could be misread. I therefore put the test into one helper, `hasFormatByte`, which returns false for empty input, so the explicit `packed.empty()` check is covered. I also put writing and reading the length side by side as `writeHeader` and `readLength`. The byte order is then described by two adjacent loops instead of one loop in each function, and the bytes they handle are the same as before.

The order of checks in `UnpackPayload` has to stay as it is. Bytes without the format byte are returned first, then anything shorter than `headerSize` fails as damaged, and only then is the length read. `readLength` indexes up to byte 4, so it relies on that size check, and its comment says so. The ratio check that follows still receives the same `n`.

Callers notice one difference: the result of `PackPayload` may now be the plain text for a non-empty payload. The schema migration and the order state code both store what it returns, and the readers go through `StoredPayload` or `UnpackPayload`, so they should need nothing. A check that expects the format byte on a very short payload would have to change, but that would contradict the comments, so I think one is unlikely.

Tests should pin down that `{}` and a 15-byte text come back unchanged from `PackPayload`, and that for texts of many lengths without a leading format byte the result is never longer than the input. A long order payload should still begin with the format byte and be much shorter. Finally, a short text that begins with byte 1 should come out packed and survive the round trip, since that is the case a plain size comparison would break.

@@ -13,15 +13,38 @@
 
 // Format byte 1: the text's length (4 bytes, little-endian), then a zlib stream
 // deflated with payloadDictionaryV1. A new dictionary needs a new format byte:
-// stored rows keep the one they were written with.
+// stored rows keep the one they were written with. Bytes that start with anything
+// else are the text itself, kept so when packing would not make it shorter.
 constexpr unsigned char formatV1 = 1;
 constexpr size_t headerSize = 5;
+// What a zlib stream takes besides the deflated data: its header (2 bytes), the
+// dictionary's id (4) and the checksum (4).
+constexpr size_t streamOverhead = 10;
 constexpr size_t maxDeflateRatio = 1032;
 // Level 1 keeps packing a payload within a few µs; the dictionary gives most of
 // the gain on records this small.
 constexpr int deflateLevel = 1;
 
 const Bytef* dictionary() { return reinterpret_cast<const Bytef*>(payloadDictionaryV1.data()); }
+
+// Whether the bytes are read as a packed payload. Packing and unpacking must
+// agree on this, or a text kept as it is would be taken for a packed one.
+bool hasFormatByte(std::string_view bytes) {
+  return !bytes.empty() && static_cast<unsigned char>(bytes[0]) == formatV1;
+}
+
+// Writes the format byte and the text's length; `out` holds headerSize bytes or more.
+void writeHeader(std::string& out, uint32_t length) {
+  out[0] = static_cast<char>(formatV1);
+  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The text's length from the header; `packed` holds headerSize bytes or more.
+uint32_t readLength(std::string_view packed) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(packed[1 + i])) << (8 * i);
+  return n;
+}
 
 // Streams are reset between payloads instead of set up anew, and lent out
 // (core/lending_pool.h says why not per thread).
@@ -55,23 +78,34 @@
 }  // namespace
 
 std::string PackPayload(std::string_view json) {
+  // A JSON text never starts with the format byte. A text that does is packed
+  // even when it grows: kept as it is, it would be read as a packed one.
+  const bool mustPack = hasFormatByte(json);
+  // Too long for the header, or so short that the overhead alone outweighs it:
+  // the text is kept as it is.
+  if (json.size() > UINT32_MAX) return std::string(json);
+  if (!mustPack && json.size() <= headerSize + streamOverhead) return std::string(json);
   auto lease = deflaters().Borrow();
   deflater& d = *lease;
-  // Nothing to gain, or no stream: the text is kept as it is (a JSON text never
-  // starts with the format byte).
-  if (json.empty() || !d.ok || json.size() > UINT32_MAX) return std::string(json);
+  // No stream: the text is kept as well.
+  if (!d.ok) return std::string(json);
   z_stream& zs = d.zs;
   if (deflateReset(&zs) != Z_OK ||
       deflateSetDictionary(&zs, dictionary(), static_cast<uInt>(payloadDictionaryV1.size())) != Z_OK)
     return std::string(json);
-  std::string out(headerSize + deflateBound(&zs, static_cast<uLong>(json.size())), '\0');
-  out[0] = static_cast<char>(formatV1);
-  const auto n = static_cast<uint32_t>(json.size());
-  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  // The stream gets only the room that leaves the packed payload shorter than the
+  // text, so deflating stops as soon as there is nothing to gain. The length
+  // check above keeps the subtraction from wrapping.
+  const size_t room =
+      mustPack ? deflateBound(&zs, static_cast<uLong>(json.size())) : json.size() - 1 - headerSize;
+  std::string out(headerSize + room, '\0');
+  writeHeader(out, static_cast<uint32_t>(json.size()));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.data()));
   zs.avail_in = static_cast<uInt>(json.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data() + headerSize);
   zs.avail_out = static_cast<uInt>(out.size() - headerSize);
+  // Not ended: the room ran out, so packing does not shrink this text (or zlib
+  // failed). The next user of the stream resets it.
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return std::string(json);
   out.resize(out.size() - zs.avail_out);
   return out;
@@ -79,10 +113,9 @@
 
 Result<std::string> UnpackPayload(std::string_view packed) {
   // A payload that packing did not shrink is kept as its text.
-  if (packed.empty() || static_cast<unsigned char>(packed[0]) != formatV1) return std::string(packed);
+  if (!hasFormatByte(packed)) return std::string(packed);
   if (packed.size() < headerSize) return Fail("stored payload: damaged");
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(packed[1 + i])) << (8 * i);
+  const uint32_t n = readLength(packed);
   // Deflate shrinks by 1032:1 at the most: a longer length is damage, and must
   // not be allocated before the stream is read (a damaged row could ask for 4 GB).
   if (n > (packed.size() - headerSize) * maxDeflateRatio) return Fail("stored payload: damaged");
